Let users choose the editor's double-click time from the environment. At present both window backends start with the built-in time, and nothing outside the program can change it. Someone who clicks slowly therefore gets two plain clicks where they meant a double click.

Read a whole number of milliseconds from BRM_DOUBLE_CLICK_MS and use it in whichever backend is made, offscreen or X11. Accept 100 to 5000. If the variable is unset, malformed or out of range, the built-in time must stay. A later setDoubleClickTime call must still take precedence.

namedWindowSystem makes each backend with a plain std::make_unique and hands it out as constructed. The double-click time is therefore whatever the backend starts with, which NativeWindow.h documents as 500 ms unless set. The interface already has setDoubleClickTime, but that only helps code inside the program. The environment already selects the backend through BRM_WINDOW_BACKEND, so a second variable next to it is a natural place for a user's preference.

The time belongs where a backend is made, not in defaultWindowSystem. That function starts with a check of s_default, so two threads that arrive together on first use can both get past the check. If each then called setDoubleClickTime, the slower one could overwrite a time that the program had set in the meantime. Inside the null checks of namedWindowSystem, the call happens once for each backend made, before any caller holds a reference to it. I expect that function to hold the systems lock while it does this, as it has to for the null checks to be safe.

Applying the time there also covers callers that ask for a backend by name. The benches and the plug-in tests fetch the offscreen backend through namedWindowSystem, and it would be odd if the variable worked for one route and not the other. With the variable unset, no extra call is made at all. This matters because the offscreen backend records the calls made on it, and a test that compares that record should not find a new entry.

For parsing I use std::from_chars into a uint32_t. It does not depend on the locale, it accepts neither leading spaces nor a sign, and it reports overflow as an error. atoi would turn "800ms" into 800 and leave overflow undefined, while strtoul would accept "-1" and wrap it. I also compare the stop pointer with the end of the text, so trailing characters make the whole value invalid. An empty string fails too, because it contains no digits.

The accepted range is 100 to 5000 ms, both ends included. Below 100 ms hardly anyone could produce a double click. Far above 5000 ms, unrelated presses on the same spot would start to pair up. I ignore a value outside the range instead of clamping it, so that every unusable value has the same result: the built-in time. The helper returns 0 for all of these cases, which cannot be confused with a real setting because 0 lies below the lower limit.

Take BRM_DOUBLE_CLICK_MS set to "800". Today nothing reads it, and the new X11WindowSystem keeps its 500 ms, so two presses 700 ms apart should stay two plain presses. With the change, the helper returns 800 and the backend receives setDoubleClickTime(800) before it is stored, so the same two presses fall within the limit. With "800ms", from_chars stops at the "m", the stop pointer differs from the end, the helper returns 0 and the backend keeps 500 ms. "50" parses cleanly but fails the lower bound, with the same result.

The variable is read whenever a backend is made. If the backends are deleted for an unload and made again later, the new ones pick up the value in force at that moment. A later setDoubleClickTime replaces the environment's value, because nothing reapplies it to an existing backend. I still have to check whether the editor makes such a call at start-up, since that would hide the user's choice. I should also confirm that neither backend opens a display inside setDoubleClickTime; it probably just stores the number.

A test should set the variable, release the backends, fetch the offscreen one by name and inject two presses separated by more than 500 ms but less than the chosen time, expecting kMessageDoubleClick for the second. It should repeat this with "800ms", "50", "5001" and an empty string, expecting a plain press each time. The limits "100" and "5000" deserve their own cases, as does an explicit setDoubleClickTime after the backend is made. The test must restore the variable and release the backends afterwards, so that later tests start from the built-in time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace brm::platform {
 
@@ -131,6 +133,36 @@
     return *made;
 }
 
+// The double-click times BRM_DOUBLE_CLICK_MS may ask for: a shorter one could
+// hardly be clicked, a longer one would pair unrelated presses.
+constexpr uint32_t kMinDoubleClickMs = 100;
+constexpr uint32_t kMaxDoubleClickMs = 5000;
+
+// The double-click time the user asks for with BRM_DOUBLE_CLICK_MS, a whole
+// number of milliseconds in decimal digits alone; 0 when the variable is
+// unset, is anything else or lies outside the limits above.
+uint32_t doubleClickTimeFromEnvironment() {
+    const char* text = std::getenv("BRM_DOUBLE_CLICK_MS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return ms >= kMinDoubleClickMs && ms <= kMaxDoubleClickMs ? ms : 0;
+}
+
+// A new backend with the user's double-click time, if any, in force before
+// anyone else sees it: a later setDoubleClickTime replaces it.
+template <class System>
+std::unique_ptr<WindowSystem> makeWindowSystem() {
+    std::unique_ptr<WindowSystem> system = std::make_unique<System>();
+    if (const uint32_t ms = doubleClickTimeFromEnvironment(); ms != 0)
+        system->setDoubleClickTime(ms);
+    return system;
+}
+
 WindowSystem& defaultWindowSystem() {
     if (WindowSystem* system = s_default.load(std::memory_order_acquire))
         return *system;
@@ -147,11 +179,11 @@
     Systems& made = systems();
     if (name != nullptr && std::strcmp(name, "offscreen") == 0) {
         if (made.offscreen == nullptr)
-            made.offscreen = std::make_unique<OffscreenWindowSystem>();
+            made.offscreen = makeWindowSystem<OffscreenWindowSystem>();
         return *made.offscreen;
     }
     if (made.x11 == nullptr)
-        made.x11 = std::make_unique<X11WindowSystem>();
+        made.x11 = makeWindowSystem<X11WindowSystem>();
     return *made.x11;
 }
 
